Connectors are optional, but the settings health tests do not cover a connector list with no enabled server, or a failing connector in an otherwise complete setup. Cover both, so that a regression cannot lower a fully configured user's score or report switched-off connectors as active.

The connector assertions in this test end with a list that holds one enabled server, where the detail reads "All 1 enabled connector(s) are ready." and the state is "ok". They do not go on to a list that exists but enables nothing, such as a user who switches every server off. The visible score cases vary the provider sign-in and the automation settings, and the inputs declared above them fill only settings and credentials. A change that made connectors cost points would therefore pass the ChatGPT case, which expects 100 and "ready".

For the score I copy the `chatgpt` inputs instead of building another provider setup. That case already expects 100, so any other result in the new cases can come only from the connector data. One copy holds a single disabled server. The other holds two enabled servers, one "ready" and one "error". Both should still give 100 and "ready", because connectors are optional. A partly ready list is the useful failing example, since it is probably the state in which someone would be tempted to deduct points.

For the connector text I reuse `mcp` after its last assertion, so its `mcpStatus` stays in place while the server list changes. This also covers a status left behind by a server that is no longer enabled. With `[{"enabled": true}]` the present assertion expects the "All 1" text. With `[{"enabled": false}]` the new one expects "No external MCP connectors enabled; this is optional." and "ok". An empty list should read the same, and so should a list with only malformed entries, namely the string "yes" as the flag and a bare number.

The loop prints the server list when an assertion fails, so the offending input is easy to identify. I compare the full detail as well as the state, because "ok" is also the state when every enabled connector is ready and would not tell the two situations apart. The production code probably needs no change, since it only has to count servers whose flag is really true.

@@ -50,9 +50,17 @@
     chatgpt.chatgptAuth = parse(R"({"access": "tok"})");
     SettingsHealthInputs signed_in_cloud = with_settings(R"({"osAutomation": "auto"})");
     signed_in_cloud.cloudSession = parse(R"({"accessToken": " at "})");
+    // Connectors are optional: neither a disabled nor a failing one costs points.
+    SettingsHealthInputs disabled_connector = chatgpt;
+    disabled_connector.mcpServers = parse(R"([{"id": "a", "enabled": false}])");
+    SettingsHealthInputs failing_connector = chatgpt;
+    failing_connector.mcpServers = parse(R"([{"id": "a", "enabled": true}, {"id": "b", "enabled": true}])");
+    failing_connector.mcpStatus = parse(R"({"a": {"status": "ready"}, "b": {"status": "error"}})");
     const std::vector<Case> cases = {
         {"empty store", {}, 45, "setup"},
         {"chatgpt sign-in without a key", chatgpt, 100, "ready"},
+        {"only a disabled connector", disabled_connector, 100, "ready"},
+        {"one of two connectors failing", failing_connector, 100, "ready"},
         {"os automation auto", signed_in_cloud, 82, "attention"},
         {"auto mode, memory off, remote on",
          with_settings(R"({"provider": "claude", "keys": {"claude": "k"}, "permissionMode": "auto",
@@ -111,6 +119,16 @@
     mcp.mcpServers = parse(R"([{"enabled": true}])");
     EXPECT_EQ(check(compute_settings_health(mcp), "connectors")["detail"], "All 1 enabled connector(s) are ready.");
     EXPECT_EQ(check(compute_settings_health(mcp), "connectors")["state"], "ok");
+
+    // With no server enabled, a status left over from an earlier run does not count.
+    for (const char* servers : std::initializer_list<const char*>{
+             "[]", R"([{"enabled": false}])", R"([{"enabled": "yes"}, 3])"}) {
+        mcp.mcpServers = parse(servers);
+        const Json none_enabled = compute_settings_health(mcp);
+        EXPECT_EQ(check(none_enabled, "connectors")["state"], "ok") << servers;
+        EXPECT_EQ(check(none_enabled, "connectors")["detail"], "No external MCP connectors enabled; this is optional.")
+            << servers;
+    }
 }
 
 TEST(SettingsHealth, ConnectorsCountTheStatusTheMcpRegistryWrites) {
